When a full-screen unit falls back to the largest listed mode, it can end up on a smaller one. Any mode that is wider or taller than the best so far replaces it, so 1360 × 768 beats 1280 × 1024 when it comes later in the list. Stepping down after a failure then goes by pixel count and never returns to the mode that was passed over. The fallback should pick the mode with the most pixels, whatever the list order. Equal pixel counts should go to the greater bit depth, then to the mode listed first, as stepping down already does.

The last resort of `chooseFullscreenMode` is `largestMode`, which runs when neither the configured mode nor the automatic choice gives an index. It walks the list and replaces `best` whenever the candidate is wider, or taller, or has the same size at a greater bit depth. Those first two tests are joined by an or, so a mode that gains a little width and loses a lot of height still counts as larger.

That is not a consistent ordering. Between 1280 × 1024 and 1360 × 768, each is larger than the other by this test, because one is taller and the other is wider. Whichever comes later in the list wins. As long as the widest mode is also the tallest, nobody notices, but lists that mix 5:4 or 4:3 sizes with widescreen ones break that assumption easily.

Take a list of 800 × 600, 1280 × 1024 and 1360 × 768, all in `X8R8G8B8`, with no configured size and a desktop size that is not listed. Under the present lines 1280 × 1024 replaces 800 × 600, and then 1360 × 768 replaces 1280 × 1024 because 1360 is greater than 1280. The result has 1,044,480 pixels, although the list holds a mode with 1,310,720. Comparing pixel counts keeps 1280 × 1024, and it does so for any order of the three.

The wrong start matters more because of what follows. The Win32 device code starts with `chooseFullscreenMode` and calls `nextLowerMode` after each mode that does not work out. Apart from a 16-bit mode of the same size when the current one is 32-bit, `nextLowerMode` skips every mode whose pixel count is not below the current one. From 1360 × 768 in the example it therefore goes straight to 800 × 600, and 1280 × 1024 is never tried. The two functions disagree on what larger means, and the mode lost between them may be one that the device can use.

I could repair the condition inside `largestMode` alone, but `nextLowerMode` already contains the comparison I want: more pixels, or equal pixels at a greater bit depth. The difference between the two searches is just the upper bound. I prefer one helper, `largestModeBelow`, which takes a pixel limit and is used by both. The definition of larger then lives in one place, and the starting mode and the steps below it cannot drift apart again. A small `pixelCount` function keeps the widening to `long long` in one place as well.

For the fallback there should be no bound, so I pass the maximum of `long long`, which needs the `<limits>` header. The product of two `int` values is always below that maximum, so the bound excludes no mode. The first mode considered always becomes `best`, because the helper tests `best < 0` before it looks at `modes[best]`. An empty list is therefore still the one case where the fallback returns -1, and the comment in `chooseFullscreenMode` should say so in terms of the new call.

Ties between different shapes need a decision. 1920 × 1440 and 2560 × 1080 both have 2,764,800 pixels. Today the wider one replaces the other when it comes later, even if it is a 16-bit mode and the earlier one is 32-bit. With the shared rule the 32-bit mode wins, and at equal depth the one listed first stays. This is a visible difference for such lists, but it is the rule that `nextLowerMode` already follows, and a second tie rule just for the fallback would be hard to justify. Two modes of the same size compare as they do now, since equal sizes have equal pixel counts.

`nextLowerMode` should give the same answers as before. Its first step from a 32-bit mode to a 16-bit format of the same size is not involved. After that, the limit is the pixel count of the current mode and the helper accepts strictly smaller counts, exactly like the present `p >= curPixels` test. I want to keep that bound strict, because it is what guarantees that repeated stepping comes to an end. From 1024 × 768, with 800 × 600 available in 16 and 32 bits, the 32-bit mode is still the one returned.

Tests should pin the fallback with the 1280 × 1024 and 1360 × 768 pair in both orders, using a `Hal` request whose desktop size is missing from the list. A second case should step down from the chosen mode and check that the pixel count never rises. A third should use the 2,764,800 pixel pair, once with different bit depths and once with equal ones, so that the tie rule is fixed too. An empty list should still give -1.

The opening comment of the source file describes the full-screen search in general terms, so I add there that the largest mode and the next lower one are both decided by pixel count. The signatures of `chooseFullscreenMode` and `nextLowerMode` stay as they are, and the helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Implements the device and mode choices over plain vectors and keeps no state between calls.
  * Enumerated modes are filtered and sorted, and the full-screen search then falls back step by
- * step until it finds a mode whenever the list is non-empty. Depth format and vertex-processing
- * behaviour are chosen by trying fixed candidate orders against tests the caller supplies. The
- * searches return indices into the list they are given, or -1.
+ * step until it finds a mode whenever the list is non-empty. The largest mode and the next lower
+ * one are both decided by pixel count. Depth format and vertex-processing behaviour are chosen by
+ * trying fixed candidate orders against tests the caller supplies. The searches return indices
+ * into the list they are given, or -1.
  */
 #include "app/display_modes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skyloom {
 
@@ -116,14 +118,23 @@
   return first;
 }
 
-int largestMode(const std::vector<DisplayMode>& modes) {
+long long pixelCount(const DisplayMode& m) {
+  return static_cast<long long>(m.width) * m.height;
+}
+
+// The mode with the most pixels among those with fewer than limit pixels; -1 when there is none.
+int largestModeBelow(const std::vector<DisplayMode>& modes, long long limit) {
   int best = -1;
-  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    const DisplayMode& m = modes[i];
-    // A mode replaces the best when it is wider or taller, or the same size at a greater bit
-    // depth; the first mode always starts as best, so only an empty list gives -1.
-    if (best < 0 || m.width > modes[best].width || m.height > modes[best].height ||
-        (m.sameSize(modes[best]) && bitDepth(m.format) > bitDepth(modes[best].format))) {
+  long long bestPixels = -1;
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+    const long long p = pixelCount(modes[i]);
+    if (p >= limit) continue;
+    // Width and height are not compared on their own, since 1360 × 768 is wider than 1280 × 1024
+    // but smaller. Equal pixel counts go to the greater bit depth, and to the first such mode
+    // after that.
+    if (best < 0 || p > bestPixels ||
+        (p == bestPixels && bitDepth(modes[i].format) > bitDepth(modes[best].format))) {
+      bestPixels = p;
       best = i;
     }
   }
@@ -139,8 +150,9 @@
     if (configured >= 0) return configured;  // a mode no longer listed falls through to automatic
   }
   const int automatic = kind == DeviceKind::Software ? lowestSoftwareMode(modes) : desktopSizedMode(modes, request);
-  // largestMode fails only on an empty list, so -1 comes back only then.
-  return automatic >= 0 ? automatic : largestMode(modes);
+  if (automatic >= 0) return automatic;
+  // Every pixel count is below this limit, so -1 comes back only for an empty list.
+  return largestModeBelow(modes, std::numeric_limits<long long>::max());
 }
 
 int nextLowerMode(const std::vector<DisplayMode>& modes, int current) {
@@ -153,20 +165,9 @@
       if (modes[i].sameSize(cur) && is16BitFormat(modes[i].format)) return i;
     }
   }
-  const long long curPixels = static_cast<long long>(cur.width) * cur.height;
-  int best = -1;
-  long long bestPixels = -1;
-  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    const long long p = static_cast<long long>(modes[i].width) * modes[i].height;
-    if (p >= curPixels) continue;
-    // Equal pixel counts go to the greater bit depth, and to the first such mode after that; e.g.
-    // from 1024 × 768 with 800 × 600 in 16 and 32 bits, the 32-bit one.
-    if (p > bestPixels || (p == bestPixels && bitDepth(modes[i].format) > bitDepth(modes[best].format))) {
-      best = i;
-      bestPixels = p;
-    }
-  }
-  return best;
+  // Strictly fewer pixels, so repeated steps come to an end; e.g. from 1024 × 768 with 800 × 600
+  // in 16 and 32 bits, the 32-bit one.
+  return largestModeBelow(modes, pixelCount(cur));
 }
 
 Format chooseDepthFormat(int minDepthBits, int minStencilBits, const std::function<bool(Format)>& usable) {
